The receiver's header promises that after a failed read, reception starts again at the beginning of a frame, but the fuzz target never exercises this. A receiver that carried on in the middle of a frame would pass unnoticed. For each input, let a read also fail somewhere inside a well-formed reply, at a point taken from that input. The leftover bytes of that reply must not complete the exchange, and the same reply sent again within that exchange must arrive exactly. The present checks of a good reply after junk must stay as strict as they are.

The target ends by feeding one well-formed reply, byte after byte, and then checking what the receiver holds: completion, state, running sum, check value, sequence, command, status bytes and data. No read fails while that reply is arriving. The receiver has a separate entry point for that event, readFailed, and its header states the contract: reception starts again at WaitStart. The present lines never put that contract to the test, although the exchange code probably depends on it whenever the port times out or reports an error.

The gap matters because of what would happen if the contract broke. Suppose readFailed left the state where it was. The remaining bytes of the reply would then continue the old frame, and its closing 03 would set complete. The exchange would accept a reply that was interrupted by a failure, and this target would still pass. The header also says that a 03 outside a frame ends nothing, so after a failed read the tail of the reply has to count as noise on an idle line. This is the property I want to pin down.

I considered letting certain junk bytes stand for a failed read. That would change the meaning of every existing corpus input, because each junk byte is currently a byte on the line. It would also hit an interesting frame position only by luck, since random junk seldom forms a frame that gets as far as the status bytes. A failure inside a reply that is known to be well-formed reaches all positions between the 01 and the 03 directly, and the junk phase keeps its meaning.

The failure point belongs with the reply, so buildReply computes it and GoodReply carries it as failAt. It is the number of bytes that arrive before the read fails. The formula is one plus an input byte modulo the frame size less one, so the value runs from 1 to the frame size minus 1. At the low end the 01 has arrived and nothing else has. At the high end only the 03 is missing. The failure therefore always falls inside the frame, and a require before the call to readFailed states that the state is not WaitStart at that moment.

A reply with no data makes a short example. By the frame layout in the header it has 17 bytes. If the input byte is 0x41, which is 65, then 65 modulo 16 is 1 and failAt is 2. The 01 and LEN arrive, and then the read fails. With the present lines the same 17 bytes go through without interruption and the test ends there. With the new lines the other 15 bytes are fed after the failure, the receiver must stay in WaitStart with complete false throughout, and then all 17 bytes are sent again and must be accepted.

A reply with three data bytes shows a later position. It has 20 bytes, and an input byte of 0x0A gives 10 modulo 19, so failAt is 11. That covers the four header bytes, the data, the 04 mark and three of the six status bytes. The nine bytes that follow are the rest of the status, the 05, the check characters and the 03. If the receiver kept its place, these nine bytes would complete the frame perfectly, with a matching check value. The new require on the tail catches exactly this case, which a later comparison of checks could not detect.

The tail is safe to assert on because it holds no control byte that would start something new. The 01 is always in the first part, the status bytes and text of the reply are built without 01 or 15, and the header says that other bytes outside a frame are dropped. I therefore check the state and complete after every tail byte rather than once at the end, so that a failure points to the byte that caused it.

After the tail I send the same reply again in the same exchange, without a second beginExchange, because the header says that the 01 of the next reply restarts the index, sums and check. Sending the identical reply has a limit: it cannot show whether text from a longer interrupted reply would survive a shorter one. The header does not promise anything clear about that, so I leave it out and do not assert a guess.

The arrival checks are now needed twice, once after the junk and once after the resend. Copying them would let the two lists drift apart, so I move them unchanged into checkArrived, and both callers use it. The oversize case comes along for free: a reply longer than kMaxReplyData must again be marked oversize, with its first bytes kept and terminated.

The failed-read step runs after the existing one, on the same receiver, so the original scenario still sees exactly the state that the junk left behind. The step opens its own exchange and requires complete, nak and the text to be cleared, which now also covers an exchange that begins right after a successful reply. The comment at the top of the target lists what must hold, so it gains a sentence on the failed read. The receiver itself needs no change.

@@ -5,6 +5,8 @@
 // NAK); and a well-formed reply that follows the junk must arrive exactly:
 // its data, status bytes, check value and running sum.
 // (A 03 outside a frame is line noise: it must not pass for a reply.)
+// A read that fails inside a reply drops that reply: the bytes left of it must
+// not complete the exchange, and the same reply sent again must arrive exactly.
 #include "fuzz_check.h"
 #include "reply_receiver.h"
 
@@ -61,6 +63,7 @@
     std::uint8_t seq;
     std::uint8_t cmd;
     std::uint32_t sum;
+    std::size_t failAt; // how many bytes arrive before the read fails
 };
 
 GoodReply buildReply(const std::uint8_t* in, std::size_t size) {
@@ -90,7 +93,50 @@
         r.bytes.push_back(static_cast<std::uint8_t>(((r.sum >> shift) & 0xF) + 0x30));
     }
     r.bytes.push_back(0x03);
+    // Inside the frame: the 01 has arrived, the 03 is still to come.
+    r.failAt = 1 + static_cast<std::size_t>(at(0)) % (r.bytes.size() - 1);
     return r;
+}
+
+// The last frame fed was this reply, and all of it arrived.
+void checkArrived(const ReplyReceiver& rx, const GoodReply& reply) {
+    FUZZ_REQUIRE(rx.complete && !rx.nak);
+    FUZZ_REQUIRE(rx.state == ReceiverState::WaitStart);
+    FUZZ_REQUIRE(rx.runningSum == reply.sum);
+    FUZZ_REQUIRE(rx.receivedCheck == (reply.sum & 0xFFFF));
+    FUZZ_REQUIRE(rx.replySeq == reply.seq - 0x20);
+    FUZZ_REQUIRE(rx.replyCmd == reply.cmd);
+    FUZZ_REQUIRE(std::memcmp(rx.rawStatus, reply.status, 6) == 0);
+    const std::size_t kept = reply.data.size() <= kasalink::kMaxReplyData ? reply.data.size()
+                                                                          : kasalink::kMaxReplyData;
+    FUZZ_REQUIRE(rx.oversize == (reply.data.size() > kasalink::kMaxReplyData));
+    FUZZ_REQUIRE(kept == 0 || std::memcmp(rx.replyBuffer, reply.data.data(), kept) == 0);
+    FUZZ_REQUIRE(rx.replyBuffer[kept] == '\0');
+}
+
+// An exchange whose read fails inside the reply, which is then sent again.
+void checkFailedRead(ReplyReceiver& rx, const GoodReply& reply) {
+    kasalink::beginExchange(rx);
+    FUZZ_REQUIRE(!rx.complete && !rx.nak && rx.replyBuffer[0] == '\0');
+    for (std::size_t i = 0; i < reply.failAt; ++i) {
+        feedChecked(rx, reply.bytes[i]);
+    }
+    FUZZ_REQUIRE(rx.state != ReceiverState::WaitStart);
+
+    kasalink::readFailed(rx);
+    checkInvariants(rx);
+    FUZZ_REQUIRE(rx.state == ReceiverState::WaitStart && !rx.complete);
+
+    // The rest of the cut reply is noise now, its 03 included.
+    for (std::size_t i = reply.failAt; i < reply.bytes.size(); ++i) {
+        feedChecked(rx, reply.bytes[i]);
+        FUZZ_REQUIRE(rx.state == ReceiverState::WaitStart && !rx.complete);
+    }
+
+    for (std::uint8_t b : reply.bytes) {
+        feedChecked(rx, b);
+    }
+    checkArrived(rx, reply);
 }
 
 } // namespace
@@ -108,17 +154,9 @@
     for (std::uint8_t b : reply.bytes) {
         feedChecked(rx, b);
     }
-    FUZZ_REQUIRE(rx.complete && !rx.nak);
-    FUZZ_REQUIRE(rx.state == ReceiverState::WaitStart);
-    FUZZ_REQUIRE(rx.runningSum == reply.sum);
-    FUZZ_REQUIRE(rx.receivedCheck == (reply.sum & 0xFFFF));
-    FUZZ_REQUIRE(rx.replySeq == reply.seq - 0x20);
-    FUZZ_REQUIRE(rx.replyCmd == reply.cmd);
-    FUZZ_REQUIRE(std::memcmp(rx.rawStatus, reply.status, 6) == 0);
-    const std::size_t kept = reply.data.size() <= kasalink::kMaxReplyData ? reply.data.size()
-                                                                          : kasalink::kMaxReplyData;
-    FUZZ_REQUIRE(rx.oversize == (reply.data.size() > kasalink::kMaxReplyData));
-    FUZZ_REQUIRE(kept == 0 || std::memcmp(rx.replyBuffer, reply.data.data(), kept) == 0);
-    FUZZ_REQUIRE(rx.replyBuffer[kept] == '\0');
+    checkArrived(rx, reply);
+
+    // One more exchange, with a failed read in the middle of the reply.
+    checkFailedRead(rx, reply);
     return 0;
 }
